On the general settings screen, the switch for saving taken pictures to the photo album can end up disagreeing with what is stored. If someone turns it on and then off again before the photo library question is answered, a late grant still stores "on", so pictures are saved although the switch reads off. If the table reloads during the wait, the switch drops to off, and a grant then stores "on" behind it. The last position the user chose should decide, and the switch should keep showing "on" while its answer is outstanding.

The switch handler treats its two directions differently. Turning the switch off writes false under `kVDSaveTakenPicturesToAlbumKey` at once, while turning it on only asks for photo library access and leaves the write to the `granted` callback. That callback looks at one thing, `accessGranted`. It does not know whether the switch has changed since the question was asked, so an old answer carries the same weight as a current one.

Take a service that holds its completion, and a stored value of false. The user turns the switch on, and nothing is written. The user then turns it off, and false is written. When the completion now runs with true, the present callback writes true. The switch shows off and the setting says on, which is the worst way round for this option, because pictures go into the album against the visible choice. With my change, turning the switch off withdraws the open question, the late true is ignored, and the stored value stays false.

The second symptom comes from the cell code. When the photo row is configured, the switch takes its position from `vd_boolSetting` alone. While the answer is outstanding, the default is still false, so a reload moves the switch from on to off although the user has withdrawn nothing. If access is then granted, the callback stores true and does not touch the switch, so the row reads off until it is configured again. Under the new lines the same reload finds a pending request on the switch and sets it to on, and the grant then stores the value that the row already shows.

The smallest remedy would be to check `isOn()` on the weakly held switch when the grant arrives and to store nothing if it reads off. I reject that because the position alone cannot tell a user's change from a reload, so a reload during the wait would silently discard a wanted grant. It also fails for on, off, on: a refusal of the first question would push back a switch whose second question is still open. What matters is whether this particular question still counts, so each question needs an identity of its own.

I therefore give each question a small shared object, `PhotoAccessRequest`, with a single `pending` flag. The switch holds it as an associated object, in the same way as it already carries its row identifier, and the callback captures it. The flag becomes false when an answer is taken or when the switch changes again. A counter or a member on the controller would also work, but it would need a change to the class declaration. A file-level variable would outlive the screen and could leak an unanswered question into the next settings screen, whereas state on the switch goes away with the switch.

The withdrawal happens before the `isOn()` check, so it applies to both directions. For off, it cancels the open question before false is stored. For on, it retires any earlier question before the new one takes its place under the same key. In the on, off, on case, the first answer is ignored whether it grants or refuses, and the second answer decides. I set `pending` to false rather than storing a null associated object, because I would have to check whether the association helper accepts null, and the flag makes that question irrelevant.

Some behaviour has to survive. A grant is still stored when the switch no longer exists, because the callback owns the request object and destroying the switch does not mark it as withdrawn. The callback still holds the switch weakly, and the request refers to nothing, so no ownership cycle appears. A refusal that still counts writes nothing and returns the switch to off, as before. The request is attached before the service is called, so a service that answers synchronously finds it pending and is handled in the normal way.

One assumption deserves a check. The pending state lives on the switch, so the reload case relies on the table giving the photo row the same cell again. The table keeps cells for reuse by identifier, and the switch cell has an identifier of its own, so with one photo row this is probably what happens. I also rely on `setOn` from code not triggering the value-changed handler, which the present refusal path probably assumes already.

Tests should install a `requestPhotoLibraryAccess` that keeps its completions and answers them later. Turning on, turning off and then granting must leave the stored value false and the switch off. Turning on, reloading and then granting must show the switch on before the answer, and the stored value must be true afterwards. Turning on, reloading and refusing must return the switch to off with nothing new stored.

A further test should go through on, off, on with two kept completions: refusing the first must leave the switch on, and granting the second must store true. It is also worth pinning that a grant arriving after the screen has been released is still stored, because a check based on the switch's position could easily break that. The comments on the handler, the cell state and the file header need to describe the new rule, since they currently name only the grant as the condition for storing "on" and only the defaults as the source of the switch's state.

@@ -3,9 +3,9 @@
  * and restores the sample notes, one carries a switch, and one pushes a list of tool offsets.
  * String row identifiers select the cell kind, the text and the reaction to a tap. The switch
  * bypasses row selection and reports through its own handler, which stores "on" only after photo
- * library access is granted. Sample notes and photo access come from the application services,
- * either of which may be absent; that case is logged. The switch cell must be registered before
- * the table first asks for it.
+ * library access is granted, and only if the switch has not changed again before the answer. Sample
+ * notes and photo access come from the application services, either of which may be absent; that
+ * case is logged. The switch cell must be registered before the table first asks for it.
  */
 #include "VDSettingsGeneralViewController.h"
 
@@ -27,6 +27,27 @@
 constexpr const char* kSwitchIdentifierKey = "switchIdentifier";
 // Touches are ignored this long before the settings close for the sample notes.
 constexpr double kGeneralCloseDelay = 0.1;
+// Key under which a switch carries the latest question it has asked about photo library access.
+constexpr const char* kSwitchAccessRequestKey = "switchAccessRequest";
+
+// One question about photo library access, shared by the switch that asked it and the callback that
+// takes the answer. It stops being pending when the answer comes or when the switch changes again.
+struct PhotoAccessRequest {
+    bool pending = true;
+};
+
+// True while the switch stands for an "on" that has been neither granted nor refused yet.
+bool isWaitingForPhotoAccess(ui::Switch& toggle) {
+    const auto request = ex_associatedObjectForKey<PhotoAccessRequest>(toggle, kSwitchAccessRequestKey);
+    return request && request->pending;
+}
+
+// Makes the answer to an open question count for nothing when it arrives.
+void withdrawPhotoAccessRequest(ui::Switch& toggle) {
+    if (const auto request = ex_associatedObjectForKey<PhotoAccessRequest>(toggle, kSwitchAccessRequestKey)) {
+        request->pending = false;
+    }
+}
 
 } // namespace
 
@@ -136,9 +157,10 @@
         // alone.
         if (auto toggle = std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView())) {
             ex_setStrongAssociatedObject(*toggle, std::make_shared<std::string>(row), kSwitchIdentifierKey);
-            // The state is read from the defaults each time the row is configured, so a reused
-            // cell does not keep an old position.
-            toggle->setOn(vd_boolSetting(kVDSaveTakenPicturesToAlbumKey, false));
+            // The state is worked out each time the row is configured, so a reused cell does not
+            // keep an old position. It comes from the defaults, except while photo library access
+            // is being asked for: "on" is not stored yet then, but it is what the user has chosen.
+            toggle->setOn(isWaitingForPhotoAccess(*toggle) || vd_boolSetting(kVDSaveTakenPicturesToAlbumKey, false));
         }
     } else if (row == "editingToolOffset") {
         cell->textLabel()->setText(vd_settingsText("generalsettings_label_tooloffset"));
@@ -214,15 +236,26 @@
     if (!identifier || *identifier != "photoLibrary") {
         return;
     }
+    // The latest change decides: an answer to an earlier question must neither store "on" after the
+    // switch was turned off nor move a switch that has asked again.
+    withdrawPhotoAccessRequest(control);
     if (!control.isOn()) {
         fnd::UserDefaults::standard().setBool(kVDSaveTakenPicturesToAlbumKey, false);
         return;
     }
     // The answer may arrive after the cell has gone, so the switch is held weakly.
     std::weak_ptr<ui::Switch> weakSwitch = std::static_pointer_cast<ui::Switch>(control.sharedView());
-    // A grant is stored even if the switch no longer exists. A refusal writes nothing and moves
-    // the switch back to off, so it does not show a setting that was never stored.
-    auto granted = [weakSwitch](bool accessGranted) {
+    // The request is attached before the service is called, because the answer may come at once.
+    const auto accessRequest = std::make_shared<PhotoAccessRequest>();
+    ex_setStrongAssociatedObject(control, accessRequest, kSwitchAccessRequestKey);
+    // An answer to a withdrawn request is ignored. Otherwise a grant is stored even if the switch
+    // no longer exists, and a refusal writes nothing and moves the switch back to off, so it does
+    // not show a setting that was never stored.
+    auto granted = [weakSwitch, accessRequest](bool accessGranted) {
+        if (!accessRequest->pending) {
+            return;
+        }
+        accessRequest->pending = false;
         if (accessGranted) {
             fnd::UserDefaults::standard().setBool(kVDSaveTakenPicturesToAlbumKey, true);
         } else if (auto toggle = weakSwitch.lock()) {
